The tests that push frequency correction into a step set the vote count to a bare 6 or -6. The sign is easy to misread, because the positive count is the one that asks for a lower centre. Make the requested direction readable wherever a test sets such a count or lists one as a case, with the same centres, votes and expected results as today.

The AFC checks drive the correction by writing `afcVotes` directly. After `setCentreFrequency(rx.s(), 0)`, the click test assigns 6, calls `actOnTonePair` with an empty `TonePair` and expects the centre to stay at 0. It then assigns -6 and expects 1. The `cases` table in the `AfcBounds` test carries the same two numbers in its middle column. The sign runs against intuition, since a positive count lowers the centre and a negative one raises it. The only explanation is a trailing comment on the `votes` member of `Case`, which does not help someone reading the click test.

I want the direction spelled out at each of these uses, so I name the two counts `kStepDownVotes` (6) and `kStepUpVotes` (-6). They go next to the `using test::RxStation;` line, ahead of the tests that need them, with one comment explaining the sign. The receiver's headers offer `kLowestCentre` and `kHighestCentre` but no name for the vote threshold, so the names have to live in the test code. The member comment in `Case` then only needs to say which two values belong there, and the explanation is no longer tied to one table.

The other candidate is a helper that sets the votes and calls `actOnTonePair` in one go. I decide against it because the click test also sets `afcOn` to true before each step, and the `AfcBounds` test probably relies on the state that `resetModem` leaves. A shared helper would either switch AFC on in both places, hiding that reliance, or leave the caller to remember it. Naming the values removes the confusion without touching the order of any call. I also keep 44 and 1956 as literals in the table. They pin the actual edges of the band, and replacing them with the receiver's own constants would let the expectations move along with the code under test.

Two rows show the effect. `{44, 6, 44}` means that a request to go down from 44 Hz is held, and it becomes `{44, kStepDownVotes, 44}`. `{1956, 6, 1955}` has the same count but is an inward step from the upper edge, and it becomes `{1956, kStepDownVotes, 1955}`. With the name in the row, it is clear why one is held and the other moves, without recalling the sign. The constants are `std::int32_t`, the type of the `votes` member, so each initialiser yields the value it has now, and the `SCOPED_TRACE` message still prints 6 or -6.

No new case is needed, because the table already covers outward and inward requests at both edges as well as centres beyond the band. What matters is that each 6 turns into the down name and each -6 into the up name. A swapped pair would show up at once: from 44 Hz, the row that expects 44 would get an upward request and end at 45.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::RxStation;
+
+// The net votes that make frequency correction ask for a step. Mind the sign: six
+// votes low count as +6 and ask for a lower centre, six votes high count as -6 and
+// ask for a higher one.
+constexpr std::int32_t kStepDownVotes = 6;
+constexpr std::int32_t kStepUpVotes = -6;
 
 void hopWithNoise(RxStation& rx, unsigned seed) {
   std::mt19937 rng(seed);
@@ -61,11 +67,11 @@
   // steps further out (no wrap past 0 Hz), only back towards the band.
   setCentreFrequency(rx.s(), 0);
   rx.m().afcOn = true;
-  rx.m().afcVotes = 6;
+  rx.m().afcVotes = kStepDownVotes;
   actOnTonePair(rx.s(), TonePair{});
   EXPECT_EQ(rx.m().centreFrequency, 0u);
   hopWithNoise(rx, seed++);
-  rx.m().afcVotes = -6;
+  rx.m().afcVotes = kStepUpVotes;
   rx.m().afcOn = true;
   actOnTonePair(rx.s(), TonePair{});
   EXPECT_EQ(rx.m().centreFrequency, 1u);
@@ -75,22 +81,22 @@
 TEST(AfcBounds, NeverStepsTheCentreOutOfTheBandTheReceiverHears) {
   struct Case {
     std::uint32_t centre;
-    std::int32_t votes;  // six net votes low step down, six high step up
+    std::int32_t votes;  // kStepDownVotes or kStepUpVotes
     std::uint32_t after;
   };
   const Case cases[] = {
       // Pushed outward at the edges: held.
-      {44, 6, 44},
-      {45, 6, 44},
-      {1956, -6, 1956},
-      {1955, -6, 1956},
+      {44, kStepDownVotes, 44},
+      {45, kStepDownVotes, 44},
+      {1956, kStepUpVotes, 1956},
+      {1955, kStepUpVotes, 1956},
       // Inward from the edges: stepped as anywhere.
-      {44, -6, 45},
-      {1956, 6, 1955},
+      {44, kStepUpVotes, 45},
+      {1956, kStepDownVotes, 1955},
       // From a centre outside the band (a click beside the waterfall): only inward.
-      {2500, -6, 2500},
-      {2500, 6, 2499},
-      {0xFFFFFFFFu, -6, 0xFFFFFFFFu}};
+      {2500, kStepUpVotes, 2500},
+      {2500, kStepDownVotes, 2499},
+      {0xFFFFFFFFu, kStepUpVotes, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.centre << " votes " << c.votes);
     RxStation rx(2);
